Five tests in the pipeline suite spell out a full `onNotify` handler just to give one notification type a fixed answer, or to accept one entry by name: `CloseFileInfoAnswers`, `FolderStateCarriedAcrossCopies`, `LastDeclaredBlockFailingAsksForNextCabinet`, `RefusedNextCabinetAbortsAndClosesOutput` and `SetupByMethodAndWindow`. The type test, the name comparison and the fall-through to the default answer are written out again each time, which hides what each test scripts. Please express these two kinds of answer in one place, so that each of the five tests states only its own part. Every check and every answer given to the engine must stay as it is.

The harness takes its scripted answers through `onNotify`, a callable that returns either a value or `std::nullopt`, where `std::nullopt` leaves the notification to the harness's default answer. That contract is small, but a lambda that follows it needs the parameter list, the explicit `std::optional<INT_PTR>` return type, a condition and the final fall-through. Five tests pay that cost for something that can be said in a few words.

Three of them want the same thing, a constant answer to one notification type. `CloseFileInfoAnswers` returns `c.answer` for `fdintCLOSE_FILE_INFO`. `LastDeclaredBlockFailingAsksForNextCabinet` and `RefusedNextCabinetAbortsAndClosesOutput` both return -1 for `fdintNEXT_CABINET`. The only other difference is what happens to the remaining notifications: the first two return `std::nullopt`, while the third passes them to `DeclineS`.

The other two tests share a second shape, which is to accept a single entry and return 0 for the rest. `SetupByMethodAndWindow` already has a local builder for this, `only`, a lambda that returns a lambda. `FolderStateCarriedAcrossCopies` does the same filtering by hand against a mutable `wanted` string, and it mixes the filter with the code that saves and restores `curFolder` and `curBlockStart`. That mixture is the most awkward spot of the five, because the point of the test is the saved state, and the reader has to separate it from the entry selection first.

I therefore want two small builders near the top of the file, next to the other helpers. `AnswerTo` takes a notification type and an answer, and `OnlyEntry` takes an entry name. Both accept an optional further handler that receives whatever the builder does not answer itself. When no such handler is given, the result is `std::nullopt`, exactly as the present lambdas end. An alias, `NotifyHandler`, names the callable type so that the signatures stay readable; it has the same signature as the `onNotify` member of `Harness`.

The optional handler is what makes two builders enough. Without it, `RefusedNextCabinetAbortsAndClosesOutput` could not combine its refusal with `DeclineS`, and the folder-state test could not combine its filter with its bookkeeping, so both would keep their handwritten lambdas. I considered simply moving `only` to file scope, but that would serve one of the two shapes and leave the constant answers alone. Putting the builders in the harness header would also work, yet I have no sign that other tests need them, so this file is the right home for now.

Order matters when handlers are chained. `OnlyEntry` looks at `fdintCOPY_FILE` first and returns 0 for any other name, and only then consults the further handler. In the folder-state test this means the bookkeeping sees a copy notification for the wanted entry alone. The present code has the same property, because `if (n->psz1 != wanted) return 0;` stands before the write-back. If the order were reversed, the saved values would also be written into the context while a skipped entry was being offered, which is not what the test does today.

Take the folder-state test with `writeBack` true. In the first copy the handler is offered "a", which matches, so 0xFFFF and 0 go into `curFolder` and `curBlockStart`, and the answer is `std::nullopt`; "b" gets 0. At `fdintCLOSE_FILE_INFO` the two values are saved, and the test expects them to be 0 and 1000. With `OnlyEntry("a", carryState)` the sequence is the same: "a" passes the filter and reaches `carryState`, which writes 0xFFFF and 0 and returns `std::nullopt`, while "b" is answered with 0 by the filter.

For the second copy the present code assigns "b" to `wanted`, which the lambda sees because it captures by reference. The new code assigns a fresh handler, `OnlyEntry("b", carryState)`, instead. "a" now gets 0 without touching the context, and "b" gets the saved values written before the default answer is used. With `writeBack` false, nothing is written in either version. I prefer replacing the handler to changing a captured string, since the selection for each copy then stands right beside it.

The constant answers are simpler to compare. In the refused-cabinet test, `fdintNEXT_CABINET` gives -1 today and any other type goes to `DeclineS`, so "S" gets 0 and "B" gets the default answer. `AnswerTo(fdintNEXT_CABINET, -1, DeclineS)` gives the same three results. In `CloseFileInfoAnswers`, the answers 0, -1 and 2 reach the engine unchanged, and 0 deserves a thought: it is a real answer, not an absent one. Because the builder returns a `std::optional`, an answer of 0 remains distinct from `std::nullopt`.

Lifetimes need a short look. The builders return lambdas that outlive the call, so they capture by value: the type, the answer, the name as a `std::string`, and a copy of the further handler. `carryState` itself captures by reference, as the present lambda does, and it refers to locals of the same loop iteration, which are alive during both copies. Copying it into a handler copies the references, so both copies still read and write the same `savedFolder` and `savedStart`.

I leave `DeclineS` as a plain function. It skips one entry and accepts the rest, the reverse of `OnlyEntry`, and it converts to the handler type without any wrapper. A handler that also counts its calls or fills in fields of the notification does not fit either builder, and should stay a lambda of its own. Forcing such a handler into this form would hide its work again.

No new cases are needed, because the behaviour under test does not move. The existing expectations already pin what could go wrong here: the saved values and the list of decrypt calls in the folder-state test, the error codes and `closed` flags where a next cabinet is refused, and the presence or absence of "g" after the close answer. All of those expectations stay word for word. The types the builders use are already in use in this file, so no include has to change.

@@ -44,6 +44,29 @@
   return static_cast<size_t>(
       std::count_if(h.decrypts.begin(), h.decrypts.end(),
                     [](const DecryptEvent& d) { return d.type == fdidtNEW_FOLDER; }));
+}
+
+// The shape of Harness::onNotify. A handler returns std::nullopt to leave a notification to the
+// harness's default answer.
+using NotifyHandler = std::function<std::optional<INT_PTR>(T, FDINOTIFICATION*)>;
+
+// Builds a handler that gives the same answer to every notification of type wanted. The others go
+// to otherwise, or get the default answer when it is null.
+NotifyHandler AnswerTo(T wanted, INT_PTR answer, NotifyHandler otherwise = nullptr) {
+  return [=](T type, FDINOTIFICATION* n) -> std::optional<INT_PTR> {
+    if (type == wanted) return answer;
+    return otherwise ? otherwise(type, n) : std::nullopt;
+  };
+}
+
+// Builds a handler that skips every entry except the one named, by returning 0 for it. What is not
+// skipped goes to otherwise, or gets the default answer when it is null, so otherwise sees
+// fdintCOPY_FILE for the named entry only.
+NotifyHandler OnlyEntry(std::string name, NotifyHandler otherwise = nullptr) {
+  return [=](T type, FDINOTIFICATION* n) -> std::optional<INT_PTR> {
+    if (type == fdintCOPY_FILE && n->psz1 != name) return 0;
+    return otherwise ? otherwise(type, n) : std::nullopt;
+  };
 }
 
 // Each case lists the size of every write the engine made to the output, one per block the range
@@ -164,10 +187,7 @@
   for (const Case& c : cases) {
     Harness h;
     h.fs.files["t.cab"] = BuildCabinet(ThreeBlocks({{"f", 3000, 0, 0}, {"g", 1, 0, 0}}));
-    h.onNotify = [&](T type, FDINOTIFICATION*) -> std::optional<INT_PTR> {
-      if (type == fdintCLOSE_FILE_INFO) return c.answer;
-      return std::nullopt;
-    };
+    h.onNotify = AnswerTo(fdintCLOSE_FILE_INFO, c.answer);
     EXPECT_EQ(h.Copy("t.cab"), c.ok);
     EXPECT_EQ(h.erf.erfOper, c.erfOper);
     EXPECT_EQ(h.Output("f"), kData);                        // all bytes were written first
@@ -187,20 +207,15 @@
   for (bool writeBack : {true, false}) {
     Harness h;
     h.fs.files["t.cab"] = BuildCabinet(ThreeBlocks({{"a", 1200, 0, 0}, {"b", 300, 1200, 0}}));
-    std::string wanted = "a";
     // Both values are overwritten at the first fdintCLOSE_FILE_INFO, which the checks after the
     // first copy confirm.
     uint32_t savedFolder = 0xFFFF, savedStart = 0;
-    h.onNotify = [&](T type, FDINOTIFICATION* n) -> std::optional<INT_PTR> {
-      if (type == fdintCOPY_FILE) {
-        // Returning 0 skips every entry but the wanted one.
-        if (n->psz1 != wanted) return 0;
-        if (writeBack) {
-          // These writes go straight into the engine's context and are made before it starts on
-          // "b".
-          h.hfdi->curFolder = savedFolder;
-          h.hfdi->curBlockStart = savedStart;
-        }
+    auto carryState = [&](T type, FDINOTIFICATION*) -> std::optional<INT_PTR> {
+      if (type == fdintCOPY_FILE && writeBack) {
+        // These writes go straight into the engine's context and are made before it starts on
+        // "b".
+        h.hfdi->curFolder = savedFolder;
+        h.hfdi->curBlockStart = savedStart;
       }
       if (type == fdintCLOSE_FILE_INFO) {
         savedFolder = h.hfdi->curFolder;
@@ -208,11 +223,12 @@
       }
       return std::nullopt;
     };
+    h.onNotify = OnlyEntry("a", carryState);
     ASSERT_TRUE(h.Copy("t.cab", "", true));
     EXPECT_EQ(savedFolder, 0u);
     // "a" ends at 1200, inside block 1 (1000..1999), so the last block read starts at 1000.
     EXPECT_EQ(savedStart, 1000u);  // block 1 is in the buffer
-    wanted = "b";
+    h.onNotify = OnlyEntry("b", carryState);
     // The list is cleared so that only the second copy's decrypt calls are compared.
     h.decrypts.clear();
     ASSERT_TRUE(h.Copy("t.cab", "", true)) << writeBack;
@@ -237,10 +253,7 @@
   s.folders[0].blocks[2].csum = Csum::kWrong;
   Harness h;
   h.fs.files["t.cab"] = BuildCabinet(s);
-  h.onNotify = [](T type, FDINOTIFICATION*) -> std::optional<INT_PTR> {
-    if (type == fdintNEXT_CABINET) return -1;
-    return std::nullopt;
-  };
+  h.onNotify = AnswerTo(fdintNEXT_CABINET, -1);
   EXPECT_FALSE(h.Copy("t.cab"));
   EXPECT_EQ(h.erf.erfOper, FDIERROR_USER_ABORT);
   EXPECT_EQ(h.Types().back(), fdintNEXT_CABINET);
@@ -459,10 +472,7 @@
   SetFixture set;
   Harness h;
   h.fs.files["one.cab"] = set.one;
-  h.onNotify = [](T type, FDINOTIFICATION* n) -> std::optional<INT_PTR> {
-    if (type == fdintNEXT_CABINET) return -1;
-    return DeclineS(type, n);
-  };
+  h.onNotify = AnswerTo(fdintNEXT_CABINET, -1, DeclineS);
   EXPECT_FALSE(h.Copy("one.cab"));
   EXPECT_EQ(h.erf.erfOper, FDIERROR_USER_ABORT);
   EXPECT_TRUE(h.fs.outputs[h.outputOf.at("B")].closed);
@@ -565,18 +575,11 @@
     s.files = {{"x", 100, 0, 0}, {"y", 100, 0, 1}};
     Harness h;
     h.fs.files["t.cab"] = BuildCabinet(s);
-    // Builds a notify handler that skips every entry except the one named.
-    auto only = [](const char* name) {
-      return [name](T type, FDINOTIFICATION* n) -> std::optional<INT_PTR> {
-        if (type == fdintCOPY_FILE && std::string(n->psz1) != name) return 0;
-        return std::nullopt;
-      };
-    };
-    h.onNotify = only("x");
+    h.onNotify = OnlyEntry("x");
     EXPECT_FALSE(h.Copy("t.cab")) << c.what;
     // The first copy always fails on the bad checksum, whatever the method.
     EXPECT_EQ(h.erf.erfOper, FDIERROR_CORRUPT_CABINET) << c.what;
-    h.onNotify = only("y");
+    h.onNotify = OnlyEntry("y");
     EXPECT_FALSE(h.Copy("t.cab")) << c.what;
     EXPECT_EQ(h.erf.erfOper, c.erfOper) << c.what;
     EXPECT_EQ(CountAllocs(h.fs, c.compSize + DECODER_INPUT_SLACK), c.compAllocs) << c.what;
